The D-Bus code in this back end releases every message by hand, and opening the session repeats the same teardown on almost each way it can fail. Building a call with arguments, and dropping it when memory runs out, is also written twice. A new call or a new early return can therefore easily leak a message or leave a half-open connection. Please simplify this so that message lifetime, call construction and cleanup after a failed open are each handled in one place. Clicking, the calls sent to mutter, return values and failure texts must stay as they are.

The difficulty in this code is ownership. libdbus hands out reference-counted `DBusMessage` pointers, and each function here has to remember which ones it holds and when to let them go. `Call` releases the request it is given, `ReadProperty` releases a half-built request and later the reply, `Open` releases replies in three places, and `Notify` releases both a half-built request and a reply. That makes eight calls of `dbus_message_unref`, and each is correct only because of the branch it sits in.

I see no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on reading all the branches together. The clearest case is the `CreateSession` check in `Open`. One condition covers both a missing reply and a reply without an object path, and the body then tests `reply` again to decide whether there is a message to release and a reason to write.

The second repetition is in building a request. `ReadProperty` and `Notify` both create a method call, append arguments and unref the message if appending fails. The first does it with `dbus_message_append_args`. The second does it with a `va_list` and `dbus_message_append_args_valist`, which is the use that `<cstdarg>` serves. The idea is the same in both, and only the source of the arguments differs.

The third repetition is teardown. `Open` calls `Close` at the top and then again in four failure branches: when a property cannot be read, when the version or device check fails, when `CreateSession` gives nothing usable, and when `Start` fails. Any further check placed after the connection is made has to remember the same pair of statements, or `gBus` stays set after a failed open. That matters because `gBus` and `gSession` are module state and outlive the call.

For the messages I choose a `std::unique_ptr` with a small deleter that calls `dbus_message_unref`, under the alias `Message`. It fits because every message here has exactly one holder at a time. `Call` takes its request by value, which states in the signature what the code already does: the caller gives the request away. It returns a `Message`, so the reply belongs to whoever receives it. A hand-written wrapper class would need its own move operations and gain nothing over the standard type.

For building requests I add one function, `NewCall`, which takes the path, the interface, the method and any arguments as type and address pairs. It resets the message to null if appending fails. I make it a variadic template rather than a C variadic function because both `Notify` and `ReadProperty` need to forward arguments to it, and a parameter pack forwards directly. It also lets `NewCall` supply the closing `DBUS_TYPE_INVALID` itself, so no caller can forget it. The `va_list` handling then goes away, and the include goes with it.

An empty pack needs a moment's thought, because `CreateSession` and `Start` take no arguments. In that case `NewCall` passes `DBUS_TYPE_INVALID` as the first type to `dbus_message_append_args`. That is simply an empty argument list, so the message stays without a body, as it is today. The packed values are all `int` type codes or plain pointers, which pass safely through the C variadic call.

Running out of memory keeps its meaning. `Call` already answers a null request with "out of memory" and returns null, and `ReadProperty` already relies on that. `Notify` currently returns false before reaching `Call` when the request cannot be built. With the new lines it passes the null on, `Call` writes the text into the local `why` buffer, and `Notify` still returns false without sending anything.

For `Open` I split the work into three steps that return `bool`: `Connect` makes the private connection, `OffersPointer` reads and checks the two properties, and `StartSession` creates and starts the session. `Open` joins them with `&&` and calls `Close` once if any of them fails. The alternative was a scope guard that closes unless dismissed. That would add a second piece of machinery and leave one long function, whereas the steps already follow each other in a natural order and each one only has to say why it failed.

This changes one internal path. When there is no session bus, the present code returns 0 without a second `Close`, and the new code calls it. That is harmless, because `Open` already begins with `Close` while `gBus` has its initial null value, so `Close` has to cope with a null connection. The reason in `why` is written before that call, and `Close` takes no buffer, so the text survives.

Release order is worth checking too. Today the reply to `CreateSession` is released before `Close` when it holds no session. In the new form the reply is a local of `StartSession`, so it is gone by the time `Open` reaches `Close`. The `session` pointer points into that reply, and it is copied into `gSession` while the reply is still alive, so the `Start` call uses a string that this module owns.

Take a desktop that reports version 1 and device types 1. The present code reads both properties, finds that `1 & kPointerDevice` is 0 because `kPointerDevice` is 2, writes the service name followed by "version 1 offers no pointer", closes and returns 0. With the new lines `OffersPointer` writes the same text and returns false, `StartSession` is not run, and `Open` closes and returns 0. For the pointer side, `Motion(3, -4)` sends `NotifyPointerMotionRelative` with the doubles 3.0 and -4.0 both before and after. The only difference is that `Motion` no longer writes the terminator.

The outside contract does not move. The back end's `open` returns 1 when it can click and 0 with a short reason otherwise, and it may be called again after a close, so `Open` keeps its `int` result and its signature. `Button` still sends a 32-bit code and a D-Bus boolean, and each notification still waits for its answer. The comments on `Call` and `Notify` need small changes, since the first now sends a ready request and the second no longer expects the closing type.

A test would probably need a private bus with a stand-in service, since everything goes through libdbus. It should pin down that each failing stage gives 0 with its present text, that a later open succeeds once the service behaves, and that `Start` and the notifications go to the path returned by `CreateSession`. It should also check the argument types of a motion and of a button press. A leak checker over the failing stages would confirm the ownership part, which the return values alone cannot show.

@@ -7,8 +7,8 @@
 #include <dbus/dbus.h>
 #include <linux/input-event-codes.h>
 
-#include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/click_backend.h"
@@ -27,6 +27,12 @@
 // A blocked call gives up after this; mutter answers in a few milliseconds.
 const int kCallTimeoutMs = 2000;
 
+struct MessageUnref {
+  void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+};
+// A message this module holds, let go when the variable ends.
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
 DBusConnection *gBus = nullptr;
 std::string gSession;
 
@@ -40,18 +46,29 @@
   gSession.clear();
 }
 
-// Calls a method and returns its reply (null on any failure, the error's
-// message in why).
-DBusMessage *Call(DBusMessage *call, char *why, size_t whySize) {
+// A call of a method of the service, with the arguments given as to
+// dbus_message_append_args but without the closing DBUS_TYPE_INVALID (null
+// when out of memory).
+template <typename... Args>
+Message NewCall(const char *path, const char *interfaceName, const char *method, Args... args) {
+  Message call(dbus_message_new_method_call(kService, path, interfaceName, method));
+  if (call != nullptr && !dbus_message_append_args(call.get(), args..., DBUS_TYPE_INVALID)) {
+    call.reset();
+  }
+  return call;
+}
+
+// Sends a call from NewCall and returns its reply (null on any failure, the
+// error's message in why).
+Message Call(Message call, char *why, size_t whySize) {
   if (call == nullptr) {
     std::snprintf(why, whySize, "out of memory");
     return nullptr;
   }
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage *reply =
-      dbus_connection_send_with_reply_and_block(gBus, call, kCallTimeoutMs, &error);
-  dbus_message_unref(call);
+  Message reply(
+      dbus_connection_send_with_reply_and_block(gBus, call.get(), kCallTimeoutMs, &error));
   if (reply == nullptr) {
     std::snprintf(why, whySize, "%s", error.message != nullptr ? error.message : "no reply");
     dbus_error_free(&error);
@@ -62,19 +79,14 @@
 // A property of the remote desktop service, as a variant's basic value.
 bool ReadProperty(const char *name, int type, void *value, char *why, size_t whySize) {
   const char *interfaceName = kService;
-  DBusMessage *call =
-      dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-  if (call != nullptr && !dbus_message_append_args(call, DBUS_TYPE_STRING, &interfaceName,
-                                                   DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    dbus_message_unref(call);
-    call = nullptr;
-  }
-  DBusMessage *reply = Call(call, why, whySize);
+  const Message reply = Call(NewCall(kPath, "org.freedesktop.DBus.Properties", "Get",
+                                     DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &name),
+                             why, whySize);
   if (reply == nullptr) {
     return false;
   }
   DBusMessageIter args, variant;
-  const bool read = dbus_message_iter_init(reply, &args) &&
+  const bool read = dbus_message_iter_init(reply.get(), &args) &&
                     dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT &&
                     (dbus_message_iter_recurse(&args, &variant), true) &&
                     dbus_message_iter_get_arg_type(&variant) == type;
@@ -83,12 +95,12 @@
   } else {
     std::snprintf(why, whySize, "%s has no property %s as expected", kService, name);
   }
-  dbus_message_unref(reply);
   return read;
 }
 
-int Open(char *why, size_t whySize) {
-  Close();
+// The steps of Open. Each gives its reason in why when it fails, and leaves
+// the closing to Open.
+bool Connect(char *why, size_t whySize) {
   DBusError error;
   dbus_error_init(&error);
   gBus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -96,84 +108,71 @@
     std::snprintf(why, whySize, "no session bus (%s)",
                   error.message != nullptr ? error.message : "unknown error");
     dbus_error_free(&error);
-    return 0;
+    return false;
   }
   // libdbus ends the whole process when a bus connection drops, by default.
   dbus_connection_set_exit_on_disconnect(gBus, FALSE);
+  return true;
+}
 
+bool OffersPointer(char *why, size_t whySize) {
   dbus_int32_t version = 0;
   dbus_uint32_t devices = 0;
   if (!ReadProperty("Version", DBUS_TYPE_INT32, &version, why, whySize) ||
       !ReadProperty("SupportedDeviceTypes", DBUS_TYPE_UINT32, &devices, why, whySize)) {
-    Close();
-    return 0;
+    return false;
   }
   if (version < kFirstVersion || (devices & kPointerDevice) == 0) {
     std::snprintf(why, whySize, "%s version %d offers no pointer", kService,
                   static_cast<int>(version));
-    Close();
-    return 0;
+    return false;
   }
+  return true;
+}
 
-  DBusMessage *reply =
-      Call(dbus_message_new_method_call(kService, kPath, kService, "CreateSession"), why, whySize);
+bool StartSession(char *why, size_t whySize) {
+  const Message created = Call(NewCall(kPath, kService, "CreateSession"), why, whySize);
+  if (created == nullptr) {
+    return false;
+  }
   const char *session = nullptr;
-  if (reply == nullptr ||
-      !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &session, DBUS_TYPE_INVALID)) {
-    if (reply != nullptr) {
-      std::snprintf(why, whySize, "%s.CreateSession gave no session", kService);
-      dbus_message_unref(reply);
-    }
-    Close();
-    return 0;
+  if (!dbus_message_get_args(created.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &session,
+                             DBUS_TYPE_INVALID)) {
+    std::snprintf(why, whySize, "%s.CreateSession gave no session", kService);
+    return false;
   }
   gSession = session;
-  dbus_message_unref(reply);
-  reply = Call(dbus_message_new_method_call(kService, gSession.c_str(), kSessionInterface, "Start"),
-               why, whySize);
-  if (reply == nullptr) {
-    Close();
-    return 0;
-  }
-  dbus_message_unref(reply);
-  return 1;
+  return Call(NewCall(gSession.c_str(), kSessionInterface, "Start"), why, whySize) != nullptr;
 }
 
-// Calls a method of the session with the arguments given as to
-// dbus_message_append_args, and waits for its answer.
-bool Notify(const char *method, int firstType, ...) {
-  DBusMessage *call =
-      dbus_message_new_method_call(kService, gSession.c_str(), kSessionInterface, method);
-  va_list args;
-  va_start(args, firstType);
-  const bool built = call != nullptr && dbus_message_append_args_valist(call, firstType, args);
-  va_end(args);
-  if (!built) {
-    if (call != nullptr) {
-      dbus_message_unref(call);
-    }
-    return false;
+int Open(char *why, size_t whySize) {
+  Close();
+  if (Connect(why, whySize) && OffersPointer(why, whySize) && StartSession(why, whySize)) {
+    return 1;
   }
+  Close();
+  return 0;
+}
+
+// Calls a method of the session with the arguments given as to NewCall, and
+// waits for its answer.
+template <typename... Args>
+bool Notify(const char *method, Args... args) {
   char why[256];
-  DBusMessage *reply = Call(call, why, sizeof why);
-  if (reply != nullptr) {
-    dbus_message_unref(reply);
-  }
-  return reply != nullptr;
+  return Call(NewCall(gSession.c_str(), kSessionInterface, method, args...), why, sizeof why) !=
+         nullptr;
 }
 
 bool Motion(int dx, int dy) {
   const double x = dx;
   const double y = dy;
-  return Notify("NotifyPointerMotionRelative", DBUS_TYPE_DOUBLE, &x, DBUS_TYPE_DOUBLE, &y,
-                DBUS_TYPE_INVALID);
+  return Notify("NotifyPointerMotionRelative", DBUS_TYPE_DOUBLE, &x, DBUS_TYPE_DOUBLE, &y);
 }
 
 bool Button(unsigned code, bool pressed) {
   const dbus_int32_t button = static_cast<dbus_int32_t>(code);
   const dbus_bool_t state = pressed ? TRUE : FALSE;
-  return Notify("NotifyPointerButton", DBUS_TYPE_INT32, &button, DBUS_TYPE_BOOLEAN, &state,
-                DBUS_TYPE_INVALID);
+  return Notify("NotifyPointerButton", DBUS_TYPE_INT32, &button, DBUS_TYPE_BOOLEAN, &state);
 }
 
 // Each notification was answered before the next went.
